When the sweep fails because a page never comes to rest, the message names only the class of the object owning each running animation or pending timer, and repeats identical reasons one after another. It should also give the owner's object name if set, say which widget a non-widget owner sits in, and state a repeated reason once with its count, so the culprit can be found.

unsettledWhy joins the list from unsettled with commas, and sweep_test.cpp puts that text into its failure when a page's paint does not settle. For an animation or a timer, the only clue in the text is the class name of the direct parent. That suffices when the parent is a distinctive widget. It says little when the parent is a helper object such as NasTween, which can serve any widget, or when several widgets of one class are on the page. Every match also appends its own entry, so several identical animations produce the same phrase several times.

The missing information is already in the object tree. findChildren starts at top, which is a QWidget, so walking up from any animation or timer it returns must reach a widget. I add ownerOf, which describes the parent and, if the parent is not a widget itself, appends the nearest widget above it. A small helper, named, adds the object name in quotes when one is set. I considered printing the whole chain of parents up to top, but that makes a long message in which the useful part is hard to spot. I keep the "nothing" fallback for an object without a parent, although findChildren should not return one.

I do the counting in a separate function, counted, which only unsettledWhy calls. Counting inside unsettled would complicate each loop there, and paintSettled only asks whether the list is empty, so it has no use for counts. The conditions that decide what is unsettled stay as they are, so paintSettled gives the same answer as before. removeDuplicates keeps the first occurrence of each reason, so the order of the message still follows the order of the checks. Reasons count as repeated only when their full text matches, so two timers whose owners have different object names remain two entries.

Suppose three running animations each have a NasTween as parent, and each tween sits in a NasButton without an object name. Today the message is "an animation of nas::ui::NasTween, an animation of nas::ui::NasTween, an animation of nas::ui::NasTween". With the new code it is "an animation of nas::ui::NasTween in nas::ui::NasButton (3 times)". For a short timer whose parent is a plain QWidget with the object name results, the text changes from "a timer of QWidget about to fire" to "a timer of QWidget "results" about to fire". A single reason gets no count, and an empty list still joins to an empty string.

The wording of unsettledWhy changes, which matters only to code that compares it. The sweep merely prints it, but I still have to check that no other test matches the old phrases. A test should pin down a named widget owner, a non-widget owner inside a widget, and two identical reasons giving one entry with "(2 times)". It should also confirm that paintSettled is false in those cases.

@@ -28,6 +28,23 @@
            qobject_cast<const music::MusicPlayCtrlBottomMarqueeText*>(animation->parent()) != nullptr;
 }
 
+// An object as a failure's message names it: its class, and its object name where it has one.
+QString named(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// What an animation or a timer belongs to. An owner that is no widget itself (a tween, a group of animations) tells
+// little alone, so the nearest widget above it is named too.
+QString ownerOf(const QObject* part) {
+    const QObject* owner = part->parent();
+    if (!owner) return QStringLiteral("nothing");
+    const QObject* widget = owner;
+    while (widget && !widget->isWidgetType()) widget = widget->parent();
+    if (!widget || widget == owner) return named(owner);
+    return named(owner) + QStringLiteral(" in ") + named(widget);
+}
+
 QStringList unsettled(QWidget* top) {
     QStringList why;
     for (auto* loading : top->findChildren<ui::NasLoading*>())
@@ -38,21 +55,30 @@
         if (!decode->isFinished()) why << QStringLiteral("a picture decoding");
     for (auto* animation : top->findChildren<QAbstractAnimation*>())
         if (animation->state() == QAbstractAnimation::Running && !endless(animation))
-            why << QStringLiteral("an animation of %1").arg(animation->parent() ? animation->parent()->metaObject()->className() : "nothing");
+            why << QStringLiteral("an animation of %1").arg(ownerOf(animation));
     // A view that waits for a scroll to end (or a search's typing to stop) before it asks for what it shows.
     for (auto* timer : top->findChildren<QTimer*>())
         if (timer->isActive() && timer->isSingleShot() && timer->interval() <= kShortWait.count())
-            why << QStringLiteral("a timer of %1 about to fire").arg(timer->parent() ? timer->parent()->metaObject()->className() : "nothing");
+            why << QStringLiteral("a timer of %1 about to fire").arg(ownerOf(timer));
     for (auto* host : top->findChildren<ui::NasSnackHost*>())
         if (host->isShowing() && !host->fadedIn()) why << QStringLiteral("a snack fading in");
     return why;
+}
+
+// Each reason once, in the order they came, with how often it came when that is more than once.
+QStringList counted(const QStringList& why) {
+    QStringList once = why;
+    once.removeDuplicates();
+    for (QString& reason : once)
+        if (const auto times = why.count(reason); times > 1) reason += QStringLiteral(" (%1 times)").arg(times);
+    return once;
 }
 
 }  // namespace
 
 bool paintSettled(QWidget* top) { return unsettled(top).isEmpty(); }
 
-QString unsettledWhy(QWidget* top) { return unsettled(top).join(QStringLiteral(", ")); }
+QString unsettledWhy(QWidget* top) { return counted(unsettled(top)).join(QStringLiteral(", ")); }
 
 void finishAnimations(QWidget* top) {
     for (auto* animation : top->findChildren<QAbstractAnimation*>())
